RequestList turns away a caller that has already logged on to the tracker but passes the object its log-on returned. GetSession gives a client an ITvSessionWrapper, yet `Session` must be an EktSession, so passing the wrapper returns E_INVALIDARG. The client has to fetch the inner session itself, or pass null and have the server log on a second time.

Accept the session wrapper as `Session` as well, and list the records through the session it holds, without another log-on. Null, a plain session and objects of any other kind must behave as they do today.

The argument check in `get_RequestList` accepts a null `Session` or an object that supports `IID_EktSession`, and returns E_INVALIDARG for anything else. The tracker's `GetSession` does not return an EktSession, though. It fills an `ITvSessionWrapper`, and the session is one further call away, through `get_EktSession`. The method makes exactly that call when it logs on by itself, so it already knows how to get from a wrapper to a session. It just does not do so for a wrapper that the caller supplies.

Take a client that calls `GetSession` and passes the resulting wrapper. Under the present lines `Session` is non-null and `SupportsInterface(Session, IID_EktSession)` is false, assuming the wrapper answers only its own interface, so the method returns E_INVALIDARG before its body starts. Under the new lines `IsSessionArgument` is true because of `IID_ITvSessionWrapper`. In the body `session(Session)` is null, so `wrapper` takes the caller's object and `session` receives what `get_EktSession` returns. The log-on block is skipped because it still tests `!Session`.

Now take a client that passes a record as `Session` by mistake. It supports neither interface, so it gets E_INVALIDARG before and after. A plain EktSession passes the first half of the check, and the constructor of `session` takes it directly, so the wrapper branch is not entered. An object that answers both interfaces is also used as the session it already is, which is how such an object is treated now.

I keep the log-on condition as `!Session` and do not change it to `!session`. With `!session`, a supplied wrapper would be kept from a fresh log-on with the calling user's own login only by the branch above having filled `session`. Such a log-on could silently select another user or database than the one the caller chose. Testing the argument itself keeps the meaning of null clear: only a caller that passes nothing asks the server to log on.

The read of `get_EktSession` and its null check move into a small helper, `WrappedSession`, because both paths now need them. The log-on path makes the same single call as before, so its count in `PlatformCalls` stays the same, and it still raises E_POINTER when the wrapper answers no session. That call stays inside the existing `try`, so the handler still turns the E_POINTER into message 117.

For a wrapper from the caller I make the call outside that `try` on purpose. A failure there, for instance after the client has called `Logoff` on the wrapper, is not a failed log-on by the server, and message 117 would point the user at the wrong step. The exception goes to `RunMethodBody` instead, which holds `kMsgUnexpectedRequestList` for this member. By the server's conventions E_OUTOFMEMORY and DISP_E_EXCEPTION of a called object pass through with its error info, and other failures give E_UNEXPECTED with the member's own message. That suits an object that the caller handed over in a bad state.

Lifetime needs little thought. `wrapper` is declared before `session` already, so the session is released first and the wrapper after it, and both live until the list is built. With a supplied wrapper the method holds one additional reference and drops it at the end. The new branch does not call `Logoff`, so the client's session remains usable afterwards. The comment on the declarations speaks of a single `if`, so I adjust it, and the comment on the argument check has to name the wrapper too.

A test should pass the wrapper from `GetSession` and expect the same records, in the same order, as with the session from its `get_EktSession`. It should also check that the wrapper still returns a session after the call. A fake wrapper whose `get_EktSession` fails with E_FAIL should produce E_UNEXPECTED and not message 117. The existing cases for null, for a plain session and for an unrelated object should stay as they are, because those paths must not move.

@@ -25,6 +25,21 @@
 constexpr ULONG kBatchSize = 50;
 
 bool IsObjectItem(const VARIANT& item) { return item.vt == VT_DISPATCH || item.vt == VT_UNKNOWN; }
+
+// Whether `object` can serve as the caller's session: the session itself, or the wrapper that the
+// tracker's GetSession hands out.
+bool IsSessionArgument(IUnknown* object) {
+    return SupportsInterface(object, IID_EktSession) || SupportsInterface(object, IID_ITvSessionWrapper);
+}
+
+// The session that `wrapper` holds. A failed read raises com::AutomationError with the tracker's
+// code, a wrapper that answers no session raises it with E_POINTER.
+com::Ptr<EktSession> WrappedSession(ITvSessionWrapper* wrapper) {
+    com::Ptr<EktSession> session;
+    MxCall(wrapper, &ITvSessionWrapper::get_EktSession, session.put());
+    if (!session) com::raise_error(E_POINTER);
+    return session;
+}
 
 // Walks the hyperlinks of `links`, calling `visit` with each one (null when
 // an item answers no hyperlink interface) until it returns false. VT_EMPTY
@@ -154,17 +169,24 @@
     // Done before the remaining checks, so later failures leave the caller a valid empty variant.
     // Earlier contents are overwritten, not freed.
     VariantInit(pRequestList);
-    // A null Session is accepted and leads to a log-on below; only an object of the wrong kind is
-    // refused.
-    if (Session && !SupportsInterface(Session, IID_EktSession)) return ArgumentError(E_INVALIDARG);
+    // A null Session is accepted and leads to a log-on below. A client that has logged on may pass
+    // its session or the session wrapper; only an object of another kind is refused.
+    if (Session && !IsSessionArgument(Session)) return ArgumentError(E_INVALIDARG);
     return RunMethodBody(kMsgUnexpectedRequestList, [&] {
         com::Ptr<IMxHyperlinks> links = Hyperlinks();
 
-        // Declared outside the if so that application and wrapper live until the list is built.
+        // Declared outside the ifs so that application and wrapper live until the list is built.
         // They are released in reverse order: session, wrapper, application.
         com::Ptr<ITvApplication> application;
         com::Ptr<ITvSessionWrapper> wrapper;
+        // Null for a session wrapper too, as the wrapper is not itself a session.
         com::Ptr<EktSession> session(Session);
+        if (Session && !session) {
+            // The caller has logged on already, so a failure here is no failed log-on: it goes to
+            // RunMethodBody and does not become message 117.
+            wrapper = Session;
+            session = WrappedSession(wrapper.get());
+        }
         if (!Session) {
             // Creating the application does not go through MxCall, so it is counted by hand.
             ++PlatformCalls();
@@ -179,10 +201,9 @@
                 MxCall(application.get(), &ITvApplication::GetSession, missing, missing, missing, missing, missing,
                        missing, missing, missing, wrapper.put());
                 if (!wrapper) throw CExceptionMsg(kMsgLogonFailed);
-                MxCall(wrapper.get(), &ITvSessionWrapper::get_EktSession, session.put());
-                // Becomes message 117 in the handler below, as E_POINTER is not one of the codes
-                // passed on.
-                if (!session) com::raise_error(E_POINTER);
+                // The E_POINTER raised for a missing session becomes message 117 in the handler
+                // below, as it is not one of the codes passed on.
+                session = WrappedSession(wrapper.get());
             } catch (const com::AutomationError& error) {
                 // These two codes go on to AutomationErrorResult, which keeps the tracker's own
                 // error info. Another code, such as E_ACCESSDENIED, becomes 117.
